The preloaded failure library can only make one unbroken run of counted allocations fail, so tests cannot exercise memory that comes and goes. Let ZELK_FAIL_ALLOCATIONS_EVERY=E space the failures E allocations apart, starting at the Nth, with ZELK_FAIL_ALLOCATIONS_COUNT limiting how many fail. Unset or below 1, nothing changes.

Today fails() numbers each counted allocation and returns true when n is at least fail_from and, if fail_count is not negative, n is below fail_from + fail_count. The failing allocations are therefore always consecutive: either a window of K, or everything from the Nth on. Code that recovers from one failure, succeeds for a while and then meets another is never exercised in a single run, although a fault such as a half-restored state would probably show up only there.

I want the spacing to be one more environment variable, read where the others are read. Widening ZELK_FAIL_ALLOCATIONS_COUNT does not help, because a larger K only lengthens the same run. A random failure rate would give intermittent failures too, but a test could not name the allocation that fails. A fixed step stays as predictable as the existing counter. Both the step and the limit can be derived from the distance between n and fail_from: the remainder by the step decides whether this allocation is due to fail, and the quotient says how many failures came before it.

With FROM=3 and COUNT=2, allocations 3 and 4 fail now, and they still do when the new variable is unset, because the step is then 1. With EVERY=4 added, the present code ignores it and again fails 3 and 4; the new condition fails 3 and 7. Without COUNT, it goes on to 11, 15 and so on. COUNT thus limits actual failures rather than the width of a window, and the comments that describe it as covering all allocations from the Nth on need rewording.

A step of 0 would divide by zero, and std::atol also returns 0 for text that is not a number, so any value below 1 has to become 1. The step must also be set before fail_from, since fail_from no longer being -2 is what marks the settings as read. A test should pin down the spaced positions, the limit combined with a step, and the unchanged consecutive run when no step is given.

@@ -11,8 +11,11 @@
 //   that library; without it, only those made on a thread other than the
 //   process's first (the shaping thread);
 // - ZELK_FAIL_ALLOCATIONS_COUNT=K: only K of them fail (one allocation
-//   that fails and memory that is there again); without it, all from the
-//   Nth on.
+//   that fails and memory that is there again); without it, there is no
+//   limit to how many;
+// - ZELK_FAIL_ALLOCATIONS_EVERY=E: the failures come E allocations apart
+//   (the Nth, the N+Eth, the N+2Eth...) and those between succeed, as when
+//   memory comes and goes; without it, or below 1, they follow each other.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,7 +36,8 @@
 thread_local bool asking = false; // within dladdr: its own allocations are not counted
 long made = 0;
 long fail_from = -2;  // -1: never; -2: not read yet
-long fail_count = -1; // -1: all from fail_from on
+long fail_count = -1; // -1: no limit
+long fail_every = 1;  // from one failure to the next; at least 1
 const char* library = nullptr;
 
 bool counted(const void* caller) {
@@ -54,13 +58,18 @@
     if (fail_from == -2) {
         const char* from = std::getenv("ZELK_FAIL_ALLOCATIONS_FROM");
         const char* count = std::getenv("ZELK_FAIL_ALLOCATIONS_COUNT");
+        const char* every = std::getenv("ZELK_FAIL_ALLOCATIONS_EVERY");
         library = std::getenv("ZELK_FAIL_ALLOCATIONS_IN");
         fail_count = count != nullptr ? std::atol(count) : -1;
+        fail_every = every != nullptr ? std::atol(every) : 1;
+        if (fail_every < 1) fail_every = 1;
         fail_from = from != nullptr ? std::atol(from) : -1;
     }
     if (fail_from < 0 || !counted(caller)) return false;
     const long n = __atomic_add_fetch(&made, 1, __ATOMIC_RELAXED);
-    return n >= fail_from && (fail_count < 0 || n < fail_from + fail_count);
+    if (n < fail_from) return false;
+    const long past = n - fail_from;
+    return past % fail_every == 0 && (fail_count < 0 || past / fail_every < fail_count);
 }
 
 // The C library's own, found past this library.
